The dot product over packed indices handles 4-bit rows with the same general loop as the other widths and works out a bit position for each index, although int4, uint4 and 4-bit palette weights all go through it. The half, int8 and uint8 row products already have AVX2 versions chosen on first use. Give 4-bit rows the same treatment, wherever in the stream the row starts, even in the middle of a byte. Other widths and the signature stay as they are. On AVX2 machines, 4-bit results may differ in the last bits from fused rounding.

dotPackedRow serves several index widths with one loop. For each k it computes (first + k) * bits and derives the field's place in the stream from that. This generality is useful for 3-bit indices, where a field can cross a byte boundary, but a 4-bit field always lies within one byte. The loop is compiled for haswell through VELL_HOT_LOOP, but the compiler probably does not turn a per-element table lookup at a computed bit position into vector code.

The 4-bit width deserves its own path because of how it is used. In MLWeight.cpp the function is called with a width of 4 for both signed and unsigned 4-bit integers, using int4Values and uint4Values as tables, and once more with a variable width for palettes. The comment above the AVX2 section says that three dot products are written by hand because the compiler does not vectorize them. The 4-bit case belongs in that group, so the comment has to say four.

The width also suits AVX2. Eight 4-bit indices fill exactly 32 bits, so I can broadcast one word to eight lanes and shift lane i right by 4 * i, which puts each index at the bottom of its lane. The table has sixteen floats, which fit in two registers. _mm256_permutevar8x32_ps reads only the low three bits of each lane, so it looks up both halves of the table without any masking. Bit 3 of the index then decides between them: shifted left by 28 it becomes the sign bit, which is the bit _mm256_blendv_ps tests.

A gather instruction would cover more widths with less code, but it performs a separate load per lane, while sixteen entries need no further table loads once they are in registers. I could also specialise other widths, but a table for 3-bit indices has only eight entries, so loading sixteen would read past its end, and the wider ones have tables too big for this scheme. I therefore keep the general loop for every width except 4.

The row does not have to start on a byte boundary. When first is odd, the eight indices of a step begin in the upper half of a byte and end in the lower half of the fifth byte. I shift the loaded word right by 4 and put the low bits of bytes[start + 4] at the top. That byte holds the last index of the same step, so it is always part of the row and the read stays in bounds. Because k advances by 8, the parity of first decides this for the whole row. The alternative is to handle one leading element separately, but that would move the later elements to different lanes.

Keeping the lanes fixed matters for the results. The vector loop adds element k into lane k % 8, I store the register into an acc array after the last full step, and the leftover elements continue in acc[k % lanes] before sumLanes adds everything up. The baseline version uses the same assignment, and the general loop probably does too. The remaining difference is that a fused multiply-add rounds once, so a 4-bit product on an AVX2 machine can change in its last bits. The half, int8 and uint8 kernels already accept that difference.

As an example, take the bytes 0x21, 0x43, 0x65, 0x87, 0x09, a table whose entry i is i, eight ones in x, and bits equal to 4. With first at 0 the indices are 1 to 8 and both the present loop and the new kernel return 36. With first at 1 the indices are 2 to 9 and both return 44. In the new kernel the loaded word 0x87654321 becomes 0x08765432 after the shift, and then 0x98765432 with the fifth byte's low half on top. Lane 7 holds 9, which selects entry 1 of the upper half, the table's entry 9.

The choice between the two versions has to sit outside dotPackedRow. That function is built as target clones, and a static local initialised by a processor check does not fit well in a body that is compiled twice. A small plain function, dotNibbleRow, holds the static choice in the same way as the other wrappers, and dotPackedRow calls it when bits is 4. Processors without the three features get a simple scalar loop that reads each index through nibbleAt, which the AVX2 version also uses for its tail.

One requirement becomes stricter in practice: the AVX2 version reads all sixteen table entries, whichever indices occur in the row. The comment on dotPackedRow already demands 2^bits entries, so a correct caller satisfies this. The function's signature does not change, so the calls in MLWeight.cpp need no attention.

A test should compare 4-bit rows with a plain scalar sum for even and odd first, and for lengths such as 0, 7, 8, 9 and 17, so that the empty row, the tail and several vector steps are all covered. Small integer values in x and in the table make each sum exact, so the comparison can be strict. A row that ends on the last byte of its buffer would pin down the bounds, and a table with sixteen distinct values would reveal swapped halves.

@@ -48,6 +48,12 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(scaled) | ((h & 0x8000u) << 16) | special);
 }
 
+// The 4-bit index at position `index` of a stream packed low half first: in the byte 0x21, number 0
+// is 1 and number 1 is 2.
+inline unsigned nibbleAt(const unsigned char* bytes, size_t index) {
+    return (bytes[index / 2] >> (index % 2 * 4)) & 0xfu;
+}
+
 inline float sumLanes(const float (&acc)[lanes]) {
     float total = 0;
     for (float a : acc)
@@ -57,8 +63,9 @@
 
 } // namespace
 
-// The three dot products the compiler does not vectorize on its own, written for AVX2 with FMA
-// and F16C, and chosen over the baseline loops once, on first use, when the processor has them.
+// The four dot products the compiler does not vectorize on its own (the packed one for 4-bit
+// indices only), written for AVX2 with FMA and F16C, and chosen over the baseline loops once, on
+// first use, when the processor has them.
 namespace {
 
 // All three features are required together because every AVX2 kernel below is compiled for the
@@ -156,6 +163,38 @@
     return total;
 }
 
+// Returns the sum of x[k] times table[index first + k] for 4-bit indices. All 16 table entries are
+// read, whichever indices occur.
+__attribute__((target("avx2,fma,f16c"))) float dotNibbleRowHaswell(const float* x, const unsigned char* bytes,
+                                                                   size_t first, size_t n,
+                                                                   const float* table) {
+    const __m256 lowHalf = _mm256_loadu_ps(table), highHalf = _mm256_loadu_ps(table + 8);
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    __m256 sums = _mm256_setzero_ps();
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const size_t start = (first + k) / 2;
+        uint32_t word;
+        std::memcpy(&word, bytes + start, sizeof word);
+        // A row that starts in the middle of a byte has its eighth index in a fifth byte, which
+        // therefore belongs to the row and is safe to read.
+        if (first % 2 != 0) word = (word >> 4) | (static_cast<uint32_t>(bytes[start + 4]) << 28);
+        const __m256i index = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(word)), shifts);
+        // The permutation looks only at the low three bits of a lane, so the higher indices left in
+        // it do no harm. Bit 3, moved to the sign, picks the half of the table.
+        const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+        const __m256 values = _mm256_blendv_ps(_mm256_permutevar8x32_ps(lowHalf, index),
+                                               _mm256_permutevar8x32_ps(highHalf, index), upper);
+        sums = _mm256_fmadd_ps(_mm256_loadu_ps(x + k), values, sums);
+    }
+    // The tail continues in the same lanes, so the sums are grouped as in the baseline loop.
+    float acc[lanes];
+    _mm256_storeu_ps(acc, sums);
+    for (; k < n; ++k)
+        acc[k % lanes] += x[k] * table[nibbleAt(bytes, first + k)];
+    return sumLanes(acc);
+}
+
 __attribute__((target("avx2,fma,f16c"))) void halfRunToFloatHaswell(const unsigned char* halfBytes, size_t n,
                                                                     float* out) {
     size_t k = 0;
@@ -250,6 +289,14 @@
     return sumLanes(acc);
 }
 
+float dotNibbleRowBaseline(const float* x, const unsigned char* bytes, size_t first, size_t n,
+                           const float* table) {
+    float acc[lanes] = {};
+    for (size_t k = 0; k < n; ++k)
+        acc[k % lanes] += x[k] * table[nibbleAt(bytes, first + k)];
+    return sumLanes(acc);
+}
+
 float dotUint8RowBaseline(const float* x, const unsigned char* bytes, size_t n) {
     float acc[lanes] = {};
     size_t k = 0;
@@ -295,11 +342,24 @@
     return chosen(values, n);
 }
 
+namespace {
+
+// Kept out of dotPackedRow, whose body is compiled once per target, so that the choice is made in
+// one place.
+float dotNibbleRow(const float* x, const unsigned char* bytes, size_t first, size_t n, const float* table) {
+    static const auto chosen = hasHaswellFeatures() ? dotNibbleRowHaswell : dotNibbleRowBaseline;
+    return chosen(x, bytes, first, n, table);
+}
+
+} // namespace
+
 // Index k sits at bit (first + k) * bits of the stream. With 3-bit indices, number 2 starts at bit
 // 6 of byte 0 and takes its top bit from byte 1. The table needs 2^bits entries, since the masked
 // field can take each of those values.
 VELL_HOT_LOOP float dotPackedRow(const float* x, const unsigned char* bytes, size_t size, size_t first,
                                  size_t n, unsigned bits, const float* table) {
+    // 4-bit integers and palettes have a loop of their own; the other widths share this one.
+    if (bits == 4) return dotNibbleRow(x, bytes, first, n, table);
     const unsigned mask = (1u << bits) - 1;
     float acc[lanes] = {};
     for (size_t k = 0; k < n; ++k) {
